A front end can ask for a watch's output in raw frames instead of answers. Yet the tests for a watch that pauses, keeps its session from idling, ends with its shell, shows output cut inside a character, or is refused ask for it in answers alone. A fault in the raw path in those situations would go unnoticed. Run those situations for raw watches as well, and keep what is checked for plain ones. Also check that an ungranted raw watch holds back its own shell but no other session, resumes once granted, and reports its end when closed.

A watch comes in two forms. Its data is a window in bytes, and when `WATCH_RAW` follows the window, the output travels in frames instead of JSON answers. The protocol header says that the watch's own answer, its refusals and its stream's end remain answers in both forms, and that grants still count bytes of output. So nearly everything a test demands of a plain watch should hold for a raw one too.

The present tests do not ask for that in several places. The pause test sends `std::to_string(WATCH_WINDOW_MOST)`, the idle test sends `"1000000"`, the cut-character test watches in answers, and the invalid windows in the refusal table are `"-1"`, `"ten"` and `"16777217"`. None of these carries the raw suffix. If the daemon dropped a front end that stopped reading frames, or let a session with a raw watch time out, these tests would still pass.

The choice of form has to be easy to make, so I want one small helper, `watch_data`, that takes the window and a flag and returns the request's data. With 4096 and true it gives `"4096 raw"`; with `WATCH_WINDOW_MOST` and false it gives `"16777216"`, which is exactly what the pause test sends today. It takes the suffix from `WATCH_RAW`, so the tests that use it follow the protocol header.

A parameterised fixture is the obvious alternative. It would give each form a fresh daemon, but it would also rename the existing tests, and somebody may select them by name. It would also force both forms on parts where only one is of interest. A loop over `{false, true}` inside the existing `TEST_F` bodies keeps the names, and a `SCOPED_TRACE` says which form failed.

The pause test gets that loop around its whole body. Each pass uses its own session, `"paused"` for answers and `"framed"` for frames, and starts with `streamed` cleared and `ended` false. At the end of a pass the session is closed and the close is answered, so that a late prompt of the first shell does not land among the numbers that the second pass hashes. The price is another wait of three times `ANSWER_SEND_TIMEOUT_MS`, which is 3 seconds. I accept that, because the wait is the point of the test.

For a concrete input, take the second pass. The watch data is `"16777216 raw"`, the shell prints `seq 1 400000` between its two marks, and the test reads nothing during the wait. Today no such request is made there. With the loop, the text between `BEGIN` and `END` must have the same SHA-256 as the locally computed one, and the shell must still answer `still-42` afterwards.

The idle test gains a session named `"framed"` beside `"watched"` and `"unwatched"`. The order matters here. `start_shell` works through `c`, and the sandbox's client reads complete JSON texts, so a frame arriving in the middle of its reads would probably confuse it. All three shells are therefore started first, and only then is the raw watch requested. From that point on, only the tagging client reads that connection.

Once the unwatched session has timed out, the raw one must not have, its shell must still run, and it must still echo what is typed. When the connection closes, its idle time starts, so it must then time out and its shell must go, just as is demanded of `"watched"`. Both log waits start from the same `mark`, so it does not matter which session times out first.

The last part of that test lets a shell exit and checks that a later keystroke is refused with `REFUSED_NOT_WATCHED` and does not start a new shell. I run it for both forms with separate session names. The `stream_client` is constructed inside the loop, so `ended` starts out false for each form. A new one per pass loses nothing, since the last request of the previous pass has been answered and its session is gone.

The cut-character test needs only a second session. After `streamed` is cleared, a raw watch must deliver `ready` and the bytes `\xe2\x80` within the same 10 seconds, while the program sleeps. Clearing matters, because otherwise the text from the first session would satisfy the search at once. The typed line cannot satisfy it either, since its echo shows the octal escapes and not the bytes.

The window of a raw watch deserves a test of its own, because a daemon that counted the frame headers against the window, or forgot the limit for frames, would misbehave in a way that none of the above shows. The test asks for `"4096 raw"`, starts `yes`, and waits for at least 4000 bytes. I leave those 96 bytes of slack instead of demanding exactly 4096, because how the daemon cuts its reads is not something this test should fix.

In the same test a second, plain watch shows that nobody else is held up: an `echo` typed there must come back in less than `NOT_HELD_UP`, which is 3 seconds. I measure this through the tagging client and not through an untagged relay, again because frames may still be in the socket. Output is collected per tag, so the bytes of one session are never counted for the other, and the shell of `"other"` is started beforehand so that its startup is not part of the measured time.

Then the test grants back exactly what it has received. If that is 4096 bytes, the stream must reach at least 8096 bytes and, once the session is closed, must not have passed 8192. If it is 4000, the bounds are 8000 and 8096. The upper bound is checked after the stream's end has arrived, when everything sent before it has been read, so an overrun cannot hide in the socket. The end itself must come as an answer with `ended` set.

The refusal table gets five raw rows. `"-1 raw"`, `"ten raw"` and `"16777217 raw"` must give `REFUSED_INVALID_WINDOW`, the last because it is one more than `WATCH_WINDOW_MOST`. For these I leave the log line as `nullptr`, since whether the log quotes the suffix is still to be checked and is not promised by the protocol. A valid `"1000 raw"` for the wrong or an unknown account must give the same error and the same log line as the plain request, because neither text mentions the window. The daemon itself needs no change for any of this.

@@ -37,6 +37,16 @@
 // Far above what an echo takes, far below what a terminal that takes
 // nothing held the loop for.
 constexpr milliseconds NOT_HELD_UP = 3s;
+
+// The data of a watch request: its window, and the word that asks for raw
+// frames in place of answers.
+std::string watch_data(std::size_t window, bool raw)
+{
+    std::string data = std::to_string(window);
+    if (raw)
+        data += WATCH_RAW;
+    return data;
+}
 
 class Stream : public testing::Test {
 protected:
@@ -172,19 +182,29 @@
 // it is owed, the shell waits, and the output comes whole once it reads.
 TEST_F(Stream, AWatchThatPausesIsNotDroppedAndLosesNothing)
 {
-    s.send(CMD_WATCH, std::to_string(WATCH_WINDOW_MOST), "paused", "w1");
-    ASSERT_TRUE(s.answer_for("w1"));
-    s.send(CMD_INPUT, "stty -opost; B=BEG; E=EN; echo ${B}IN; seq 1 400000; echo ${E}D; stty opost\r", "paused", "i1");
-    ASSERT_TRUE(s.stream_until("BEGIN\n"));
-    // Three times what an answer may wait, reading nothing.
-    EXPECT_FALSE(syslog_lines().wait_for(
-        "sending answer has failed, connection closed", 3 * milliseconds(ANSWER_SEND_TIMEOUT_MS), daemon.log_start()));
-    ASSERT_TRUE(s.stream_until("END\n"));
-    const std::size_t begin = s.streamed.find("BEGIN\n");
-    const std::string counted = s.streamed.substr(begin + 6, s.streamed.find("END\n") - begin - 6);
-    EXPECT_EQ(sha256_of(counted), command_output("seq 1 400000 | sha256sum | cut -c1-64 | tr -d '\\n'"));
-    s.send(CMD_INPUT, "echo still-$((6*7))\r", "paused", "i2");
-    EXPECT_TRUE(s.stream_until("still-42"));
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "in frames" : "in answers");
+        const std::string session = raw ? "framed" : "paused";
+        s.streamed.clear();
+        s.ended = false;
+        s.send(CMD_WATCH, watch_data(WATCH_WINDOW_MOST, raw), session, "w1");
+        ASSERT_TRUE(s.answer_for("w1"));
+        s.send(CMD_INPUT, "stty -opost; B=BEG; E=EN; echo ${B}IN; seq 1 400000; echo ${E}D; stty opost\r", session,
+            "i1");
+        ASSERT_TRUE(s.stream_until("BEGIN\n"));
+        // Three times what an answer may wait, reading nothing.
+        EXPECT_FALSE(syslog_lines().wait_for("sending answer has failed, connection closed",
+            3 * milliseconds(ANSWER_SEND_TIMEOUT_MS), daemon.log_start()));
+        ASSERT_TRUE(s.stream_until("END\n"));
+        const std::size_t begin = s.streamed.find("BEGIN\n");
+        const std::string counted = s.streamed.substr(begin + 6, s.streamed.find("END\n") - begin - 6);
+        EXPECT_EQ(sha256_of(counted), command_output("seq 1 400000 | sha256sum | cut -c1-64 | tr -d '\\n'"));
+        s.send(CMD_INPUT, "echo still-$((6*7))\r", session, "i2");
+        EXPECT_TRUE(s.stream_until("still-42"));
+        // Closed, so that none of its output falls among the next one's.
+        s.send(CMD_CLOSE, "", session, "c1");
+        ASSERT_TRUE(s.answer_for("c1"));
+    }
 }
 
 TEST_F(Stream, FifteenFloodingWatchesStarveNoOtherSession)
@@ -226,34 +246,48 @@
 
 TEST_F(Stream, WatchEndsWithItsShellOrItsConnectionAndKeepsItsSessionFromIdling)
 {
-    // Started together: the unwatched one times out, the watched one not.
+    // Started together: the unwatched one times out, the watched ones not,
+    // in answers or in frames.
     const pid_t shell = start_shell(daemon.pid(), c, "watched");
+    const pid_t framed_shell = start_shell(daemon.pid(), c, "framed");
     start_shell(daemon.pid(), c, "unwatched");
+    s.send(CMD_WATCH, watch_data(1000000, true), "framed", "r");
+    ASSERT_EQ(s.answer_for("r")->error, "");
     s.send(CMD_WATCH, "1000000", "watched", "w");
     ASSERT_TRUE(s.answer_for("w"));
     ASSERT_TRUE(syslog_lines().wait_for("session unwatched timed out", PATIENCE, daemon.log_start()));
     EXPECT_FALSE(syslog_lines().wait_for("session watched timed out", 0ms, daemon.log_start()));
+    EXPECT_FALSE(syslog_lines().wait_for("session framed timed out", 0ms, daemon.log_start()));
     s.send(CMD_INPUT, "echo st''ill\r", "watched", "i1");
     EXPECT_TRUE(s.stream_until("still"));
     EXPECT_TRUE(running(shell));
+    s.send(CMD_INPUT, "echo al''so\r", "framed", "i2");
+    EXPECT_TRUE(s.stream_until("also"));
+    EXPECT_TRUE(running(framed_shell));
 
     // The connection goes: the watch with it, and the idle time starts.
     const std::size_t mark = syslog_lines().size();
     c.close();
     EXPECT_TRUE(syslog_lines().wait_for("session watched timed out", PATIENCE, mark));
     EXPECT_TRUE(eventually([&] { return !running(shell); }));
+    EXPECT_TRUE(syslog_lines().wait_for("session framed timed out", PATIENCE, mark));
+    EXPECT_TRUE(eventually([&] { return !running(framed_shell); }));
 
     // The shell ends: so does the stream, and no request starts another.
     client again {PATIENCE};
-    stream_client t {again};
-    t.send(CMD_WATCH, "1000000", "ending", "w");
-    ASSERT_TRUE(t.answer_for("w"));
-    t.send(CMD_INPUT, "exit\r", "ending", "i");
-    ASSERT_TRUE(t.answer_for("i"));
-    t.stream_until("never printed");
-    EXPECT_TRUE(t.ended);
-    t.send(CMD_INPUT, "x", "ending", "after");
-    EXPECT_EQ(t.answer_for("after")->error, REFUSED_NOT_WATCHED);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "in frames" : "in answers");
+        const std::string session = raw ? "ending-framed" : "ending";
+        stream_client t {again};
+        t.send(CMD_WATCH, watch_data(1000000, raw), session, "w");
+        ASSERT_TRUE(t.answer_for("w"));
+        t.send(CMD_INPUT, "exit\r", session, "i");
+        ASSERT_TRUE(t.answer_for("i"));
+        t.stream_until("never printed");
+        EXPECT_TRUE(t.ended);
+        t.send(CMD_INPUT, "x", session, "after");
+        EXPECT_EQ(t.answer_for("after")->error, REFUSED_NOT_WATCHED);
+    }
 }
 
 // A raw watch, as vostrel-web asks for one: every byte value the shell
@@ -310,6 +344,43 @@
     EXPECT_TRUE(s.stream_until("ab\r\n")) << s.streamed;
 }
 
+// A raw watch's window counts its output alone, not the frames around it:
+// ungranted, it holds back its own shell and no other session; granted, it
+// goes on; closed, its stream ends with an answer.
+TEST_F(Stream, AnUngrantedRawWatchHoldsBackItsOwnShellUntilGranted)
+{
+    c.run("other", "vtalice", "true");
+    // From here on s alone reads: c takes JSON texts, not frames.
+    std::map<std::string, std::string> shown;
+    bool ended = false;
+    const auto take_until = [&](const auto &done) {
+        return eventually([&] {
+            if (const std::optional<vostrel::answer> a = s.next(100ms)) {
+                shown[a->tag] += a->output;
+                ended = ended || (a->tag == "w1" && a->ended);
+            }
+            return done();
+        });
+    };
+    s.send(CMD_WATCH, watch_data(4096, true), "yes", "w1");
+    s.send(CMD_WATCH, watch_data(100000, false), "other", "w2");
+    s.send(CMD_INPUT, "yes\r", "yes", "i1");
+    ASSERT_TRUE(take_until([&] { return shown["w1"].size() >= 4000; }));
+
+    const auto start = clock_type::now();
+    s.send(CMD_INPUT, "echo ok''ay\r", "other", "i2");
+    EXPECT_TRUE(take_until([&] { return shown["w2"].find("okay") != std::string::npos; }));
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(clock_type::now() - start), NOT_HELD_UP);
+
+    const std::size_t granted = shown["w1"].size();
+    EXPECT_LE(granted, 4096u) << "more output than the window allows";
+    s.send(CMD_GRANT, std::to_string(granted), "yes", "g1");
+    EXPECT_TRUE(take_until([&] { return shown["w1"].size() >= granted + 4000; }));
+    s.send(CMD_CLOSE, "", "yes", "c1");
+    EXPECT_TRUE(take_until([&] { return ended; })) << "a closed session's stream has no end";
+    EXPECT_LE(shown["w1"].size(), granted + 4096) << "more output than the grant allows";
+}
+
 // Bytes that are no text, as a file transfer sends them, end with what
 // reads as a cut character: a program that then waits for its peer gets
 // them all the same, not when it next prints.
@@ -319,6 +390,14 @@
     ASSERT_TRUE(s.answer_for("w"));
     s.send(CMD_INPUT, "printf 'ready\\342\\200'; sleep 30\r", "bytes", "i");
     ASSERT_TRUE(s.answer_for("i"));
+    EXPECT_TRUE(s.stream_until("ready\xe2\x80", 10s)) << s.streamed;
+
+    // And in frames.
+    s.streamed.clear();
+    s.send(CMD_WATCH, watch_data(1000000, true), "framed", "r");
+    ASSERT_EQ(s.answer_for("r")->error, "");
+    s.send(CMD_INPUT, "printf 'ready\\342\\200'; sleep 30\r", "framed", "j");
+    ASSERT_TRUE(s.answer_for("j"));
     EXPECT_TRUE(s.stream_until("ready\xe2\x80", 10s)) << s.streamed;
 }
 
@@ -341,6 +420,13 @@
         {CMD_WATCH, "-1", "w2", "vtalice", REFUSED_INVALID_WINDOW, "ERR session w2: invalid window -1"},
         {CMD_WATCH, "ten", "w2", "vtalice", REFUSED_INVALID_WINDOW, "ERR session w2: invalid window ten"},
         {CMD_WATCH, "16777217", "w2", "vtalice", REFUSED_INVALID_WINDOW, "ERR session w2: invalid window 16777217"},
+        // Raw watches are refused for the same reasons, in answers too.
+        {CMD_WATCH, "-1 raw", "w2", "vtalice", REFUSED_INVALID_WINDOW, nullptr},
+        {CMD_WATCH, "ten raw", "w2", "vtalice", REFUSED_INVALID_WINDOW, nullptr},
+        {CMD_WATCH, "16777217 raw", "w2", "vtalice", REFUSED_INVALID_WINDOW, nullptr},
+        {CMD_WATCH, "1000 raw", "mine", "vtbob", REFUSED_OTHER_ACCOUNT,
+            "ERR session mine runs as another account than vtbob"},
+        {CMD_WATCH, "1000 raw", "mine", "nobody-here", REFUSED_UNKNOWN_ACCOUNT, "ERR user nobody-here was not found"},
         {CMD_GRANT, too_much, "mine", "vtalice", REFUSED_INVALID_WINDOW, nullptr},
         {CMD_GRANT, "", "mine", "vtalice", REFUSED_INVALID_WINDOW, nullptr},
         {CMD_WATCH, "1000", "mine", "vtbob", REFUSED_OTHER_ACCOUNT,
